When a breaking load is given with a line in the system input file, RMOOR may replace it with the load of the last segment of the line's characteristic, and nothing says so. The user then works with a breaking load other than the one in the file. RMOOR should warn about each line whose given load is replaced, showing both values, and still accept the file.

At the end of a successful read, RMOOR settles the breaking loads in two steps. A load given with a line goes to the segments of its characteristic when none of them has one, and then every line takes the load of the last segment of its characteristic through refresh_breaking_loads. The second step can overwrite m.brklin(il) with a different number, and no message follows it. This happens when the segments carry loads of their own. It also happens when two lines share a characteristic and give different loads, because the first line in the list fills the segments and the second line then finds them filled.

I want to report what really happened, so I compare the loads before and after the refresh. Predicting the outcome inside the first loop, by comparing m.brklin(il) with the last segment's load, would repeat the rule that refresh_breaking_loads applies. It would also go wrong if that function treats some case differently, for instance a last segment without a load. So the first loop only remembers each nonzero load by its place k in the list, and a second loop after the refresh warns where the stored value has changed. Putting the warning inside refresh_breaking_loads is less suitable, because that function receives only counts and cannot tell a load from the file from one it stored earlier.

Take line 3 with 4000 kN, whose characteristic ends in a segment of 5000 kN. Today m.brklin(3) goes from 4.0e6 N to 5.0e6 N and the user sees no message. With the change the stored result is the same 5.0e6 N, but a warning names line 3 and its characteristic and shows 4000 and 5000 in kN. If the segments have no load and line 3 is the only line with one, the segments receive 4000 kN, the line gets the same value back, and there is no warning.

An exact comparison of the floats is right here, since a load that is copied to a segment and back does not change. A line without a load keeps 0 in the remembered list and is passed over, because taking the segment's load is the normal way for it to get one. The same 0 covers a list entry whose line number lies outside the table, so the second loop does not index with such a number. The warning does not touch ierr, so callers get the same status and the same stored loads as before. I also leave out pause_reader, because an extra pause could ask an interactive session for one more answer than it expects today.

A test should read a line load that differs from the last segment's load and check the warning, the zero status and the stored segment load. A second case should have two lines on one characteristic with different loads and no segment loads, where the second line alone is named. Equal loads, and a line without a load, should give no warning.

@@ -998,11 +998,15 @@
 
     // Breaking loads: a load given with a line goes to the segments of its
     // characteristic when none of them has one; then every line takes the
-    // load of the last segment of its characteristic.
+    // load of the last segment of its characteristic.  A line whose own load
+    // is replaced by another one that way is warned of.
     const int nl = model::MOORDIM.nlin();
+    // The loads the lines have before that, by their place in ILINE; 0 where there is none.
+    std::vector<float> given(static_cast<std::size_t>(nl), 0.0f);
     for (int k = 1; k <= nl; ++k) {
         const int il = m.iline(k);
         if (il < 1 || il > lim_lin() || m.brklin(il) == 0.0f) continue;
+        given[static_cast<std::size_t>(k - 1)] = m.brklin(il);
         const int last = last_segment(m.lichar(il));
         if (last == 0) continue;
         const int first = m.iseg1(m.lichar(il));
@@ -1016,6 +1020,22 @@
     // Must follow the loop above, so that the refresh works from segment loads already filled from
     // the lines.
     refresh_breaking_loads(model::MOORDIM.nlin(), model::MOORDIM.ncha(), model::MOORDIM.nsegus());
+
+    // The loads are compared after the refresh, so that the warning tells what was really stored.
+    // A load copied to the segments and back is unchanged, hence the exact comparison.
+    for (int k = 1; k <= nl; ++k) {
+        const float load = given[static_cast<std::size_t>(k - 1)];
+        if (load == 0.0f) continue;
+        const int il = m.iline(k);
+        if (m.brklin(il) == load) continue;
+        blank_line(iwunit);
+        fio::write(iwunit, "(A)", "  * WARNING *");
+        fio::write(iwunit, "(A,I4,A)", "  Breaking load given for line", il, " is replaced by the load of");
+        fio::write(iwunit, "(A,I4)", "  the last segment of line characteristic", m.lichar(il));
+        // The file gives kN and the tables hold N.
+        fio::write(iwunit, "(A,G14.6,A)", "  Load given with the line =", load / 1000.0f, " (kN)");
+        fio::write(iwunit, "(A,G14.6,A)", "  Load used for the line   =", m.brklin(il) / 1000.0f, " (kN)");
+    }
 }
 
 }  // namespace sysdef
